Every new tableau picture is made at the size the texture_detail option gives, however many pictures meshes are already using. Keys can be troops, so a crowded scene can hold hundreds of full-size render targets, and only the player lowering the option for everything helps. New pictures should come out at no more than half size once the pictures in use would fill 32M texels at the option's size, and at quarter size from 64M. Tableaus bound to an engine code should keep the option's size, and pictures already made should stay as they are.

get_instance looks for an instance with the requested key and, when there is none, asks tableau_actual_size for a size and creates an instance of that size. The inputs to that size are the record's width and height and config.texture_detail. The number of instances already alive plays no part, so the two hundredth picture costs as much video memory as the first.

Eviction does not solve this. get_tableau_instance evicts before it searches, but that returns only instances whose reference_count is 0. Instances that meshes still link have to stay, and those are the ones that pile up in a crowded scene. Character_model_builder.cpp passes a troop as the key, so every different troop on screen can hold its own instance.

The cheapest lever is the size of the pictures that are still to be made. tableau_actual_size already has three sizes: the requested size from a detail of 60 upwards, a quarter below 25, and a half in between. I can choose a lower detail for one instance and leave the option itself alone. That needs no new size arithmetic, and the player's setting is not changed behind their back.

I considered refusing to create an instance once there are too many, or returning another key's instance. Both give a caller something wrong: Script_meshes.cpp and Presentation_wiring.cpp hand the result straight to set_material, so they would show no picture or the wrong one. A picture with less detail is still the right picture, and in a crowd the loss is probably hard to see.

I also considered shrinking instances that already exist. Meshes hold pointers to those materials, and the texture has probably been drawn already, so a resize would mean swapping the target and rendering again. The present comment on get_instance says that an existing instance keeps the size it was created with. I keep that rule and extend it to the new reduction, in both directions: a small picture does not grow when the scene empties, either.

The measure has to cover the whole table, because the tableaus share the same video memory. A limit per tableau would let ten tableaus each take a full allowance. A plain count of instances would treat a small banner like a 1024 by 1024 portrait. So I add up, for each tableau, its number of instances times the texels of one picture at the option's detail.

That sum is an estimate, because an instance does not record its own size in a form this code can read. An instance made at half size still counts at the option's size. An instance made before the player lowered the option counts at the new, smaller size. For a threshold this is acceptable: the sum depends only on the current counts, record sizes and option, so it is predictable, and I would rather not keep a second list of sizes in step with the instance lists.

I set the first limit at 32 * 1024 * 1024 texels, which is 128 MB at four bytes per texel before mip levels, and the second at twice that. From the first limit the detail is capped at 59, the highest value that gives a half, and from the second at 24, the highest that gives a quarter. These are caps applied with std::min, so a player whose option is already lower never gets a larger picture than today.

Take a tableau of 512 by 512 with texture_detail at 100 and no other instances alive. Each picture is 262144 texels, so 128 linked instances make exactly 33554432, which is the first limit. Today the 129th key gets detail 100 and a 512 by 512 target. With the cap it gets detail 59, so half size, which should be 256 by 256. With 256 linked instances the next key gets detail 24 and a quarter size.

With texture_detail at 50 the same tableau counts at its half size. If that is 256 by 256, each picture is 65536 texels and 128 instances reach only 8388608, so the next one is made at detail 50 exactly as now. Even at the first limit the result stays 50, because the smaller of 50 and 59 is 50. Only the second limit changes anything for this player.

Tableaus bound to an engine code are exempt. Those are the ones the engine's own screens use for portraits and inventory pictures, where the player looks at them closely, and a busy battle should not blur the character sheet. Their instances still count towards the sum, since they use the same memory. The check compares the record's index with engine_codes, so that table now has a second reader, and I note this beside the binding.

Width and height come from the file as unsigned values and are cast to int, so an absurd value turns negative. In the sum that could subtract from the other tableaus and switch the limit off, so I count a negative side as 0. I add up in double, so that no product of large sides and counts can overflow. The size passed to create_tableau_instance for such a record is computed as before.

The cost is small. The sum is needed only when an instance is about to be created, after the search by key has failed, and it skips tableaus without instances. get_tableau_instance already walks every tableau to evict on each request, so one more pass on a miss is in proportion. Because that eviction comes first, pictures that no mesh links any more do not count against a new one.

A test should fill a record with instances whose reference_count is 1 and check the size of the next one just below and exactly at each limit. It should also check that an existing key returns the same instance past the limit, that a tableau named in engine_codes keeps the option's size, that instances of one tableau count against another, and that an option of 50 is left alone at the first limit. Small scenes stay far below 32M texels, so what callers get there does not change.

@@ -4,6 +4,10 @@
  * then finds the instance for the key or creates one. The instance lists hold plain pointers into
  * that pool, so clearing the table releases the instances before the records go. Reading replaces
  * the whole table and binds the engine codes last.
+ *
+ * New instances are made at the size the texture_detail option gives until the live ones of all
+ * tableaus would fill a set number of texels; from there on they are made smaller. Tableaus bound to
+ * an engine code are left out of that: the engine's screens show them close up.
  */
 #include "program/src/data/Tableau_material_table.h"
 
@@ -16,6 +20,8 @@
 #include "qor/render/Render_to_texture.h"
 #include "qor/render/qorMaterial.h"
 
+#include <algorithm>
+
 namespace {
 
 // Back to the pool: the material and its render target both become free for the next request (the
@@ -28,6 +34,60 @@
     module_release_render_target(instance->textures[0]);
 }
 
+// Live texels from which a new instance is made at no more than half and at a quarter of its
+// requested size. 32M texels are 128 MB of A8R8G8B8 before mip levels: 128 pictures of 512 x 512.
+constexpr double half_size_texels = 32.0 * 1024 * 1024;
+constexpr double quarter_size_texels = 2.0 * half_size_texels;
+
+// The highest texture_detail values for which tableau_actual_size gives a half and a quarter.
+constexpr int half_size_detail = 59;
+constexpr int quarter_size_detail = 24;
+
+struct Picture_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the tableau's pictures at that detail.
+Picture_size picture_size(const Tableau_material& tableau, int detail) {
+    Picture_size size;
+    tableau_actual_size(static_cast<int>(tableau.width), static_cast<int>(tableau.height), detail,
+                        size.width, size.height);
+    return size;
+}
+
+// What the instances of all tableaus would fill at the option's size. An estimate: an instance made
+// smaller, or before the option changed, counts like any other. A double, so that no size from a
+// file overflows it.
+double live_texels() {
+    double texels = 0.0;
+    for (const Tableau_material& tableau : tableau_material_table.materials) {
+        if (tableau.instances.empty()) continue;
+        const Picture_size size = picture_size(tableau, config.texture_detail);
+        // A side too large for an int arrives negative; it must not lower the sum of the others.
+        texels += static_cast<double>(tableau.instances.size()) * std::max(size.width, 0) *
+                  std::max(size.height, 0);
+    }
+    return texels;
+}
+
+bool has_engine_code(const Tableau_material& tableau) {
+    for (std::int32_t code : tableau_material_table.engine_codes)
+        if (code == tableau.index) return true;
+    return false;
+}
+
+// The detail for the tableau's next instance: the option's, capped while many instances are alive.
+// Never above the option, so a user who chose small pictures keeps them.
+int next_instance_detail(const Tableau_material& tableau) {
+    const int detail = config.texture_detail;
+    if (has_engine_code(tableau)) return detail;
+    const double texels = live_texels();
+    if (texels >= quarter_size_texels) return std::min(detail, quarter_size_detail);
+    if (texels >= half_size_texels) return std::min(detail, half_size_detail);
+    return detail;
+}
+
 } // namespace
 
 void Tableau_material::clear_instances() {
@@ -38,14 +98,13 @@
 }
 
 // An instance already made for the key is returned at the size it was created with, even if
-// texture_detail has changed since.
+// texture_detail or the number of live instances has changed since: meshes may be showing it.
 qorMaterial* Tableau_material::get_instance(int key) {
     for (qorMaterial* instance : instances)
         if (instance->reserved_a == key) return instance;
-    int actual_width = 0, actual_height = 0;
-    tableau_actual_size(static_cast<int>(width), static_cast<int>(height), config.texture_detail,
-                        actual_width, actual_height);
-    qorMaterial* instance = create_tableau_instance(actual_width, actual_height, material, index, key);
+    // The live instances are added up only here, when a new one is really needed.
+    const Picture_size size = picture_size(*this, next_instance_detail(*this));
+    qorMaterial* instance = create_tableau_instance(size.width, size.height, material, index, key);
     instances.push_back(instance);
     return instance;
 }
@@ -78,7 +137,8 @@
         return nullptr;
     }
     // Eviction comes before the search, so an instance still at reference_count 0 by the next
-    // request is released then, even when that request has the same key.
+    // request is released then, even when that request has the same key. It also means that only
+    // instances some mesh still links count towards the size of a new one.
     evict_unused_tableau_instances();
     qorMaterial* instance =
         tableau_material_table.materials[static_cast<std::size_t>(tableau_index)].get_instance(key);
@@ -127,6 +187,8 @@
     bind_engine_codes();
 }
 
+// Besides the screens, get_instance goes by these codes: a tableau bound here is always made at the
+// size the texture_detail option gives.
 void Tableau_material_table::bind_engine_codes() {
     ::bind_engine_codes(
         engine_tableau_names, engine_tableau_code_count, engine_codes, count,
